The key-to-picture benchmark drops every press after which the picture does not change within its 2000 ms wait. The median and maximum cover only the presses that worked, so a program that ignores some keys can still look fast. When any presses are missed, the report should say how many, out of how many sent, and which ones. If all are missed, the count is enough. A program that never shows a picture should be reported as such, not as "no picture changed". Timings, the ratio and the exit status stay as they are.

For each press, the loop in Latencies notes the time, taps the right arrow and waits up to 2000 ms for the centre of the screen to turn to the other colour. If it does, the elapsed time goes into times. If it does not, nothing is recorded and the loop moves on. The function returns a plain vector of doubles, so the fact that a press failed is already lost by the time Print runs.

That matters because Print derives everything from this vector. Its "(%zu presses)" is times.size(), which is the number of presses that worked and not the number sent. The maximum is also taken over successful presses only, so the worst possible outcome, a key with no visible effect for two seconds, never reaches the one figure meant to show bad cases. For a benchmark with a goal of median <= 20 ms, that flatters exactly the program that deserves suspicion.

Take a --short run, which sends 3 presses. Suppose the first changes the picture after 14.0 ms and the other two do nothing. Today the line reads "median   14.0 ms, max   14.0 ms (1 presses)", and only someone who remembers that 3 were sent would notice. With the change that line stays the same, and a second one follows under it: "missed 2 of 3 presses (no change within 2000 ms): 2 3". If all three presses work, the output is exactly what it is now.

The vector is also ambiguous when it is empty. Latencies returns it empty when no picture appears within 20000 ms, before any key is sent, and also when pictures appear but no press changes them. Print says "no picture changed" for both, although the first points to a program that did not start or display properly and the second to keys that are not getting through. I want these told apart, so the result needs a flag for whether a picture came up. The first case becomes "showed no picture", and the second keeps its wording and gains the number of presses sent.

I return a small struct, KeyRun, holding that flag, the times and the numbers of the missed presses. An alternative is to push 2000 into times for a miss, which would keep the return type. But that mixes a timeout with real measurements: the median and the ratio to feh would shift by an invented value, and a reader could not tell a miss from a slow change. Keeping misses apart leaves the existing statistics comparable with earlier output.

A bare count of misses would be smaller, but the press numbers cost little and say more. Misses at 24 and 25 suggest a program that stopped responding near the end, while 3, 11 and 19 suggest keys dropped now and then. I number from 1, since the list is for people to read. When every press is missed the list would only repeat the whole range, so Print gives just the count there.

The 2000 ms limit now appears in two places, the wait and the message, so I name it kMissedMs and use it in both. It is a double because WaitForCentre takes its timeout as one, and it prints with %.0f. The comment at the top of the program should also say that missed presses are reported outside the median; otherwise the stated goal could be read as covering them.

One limit remains. A change that arrives after the 2000 ms wait still counts as a miss, which is right, but if it lands just after the next press has read wasMagenta, that next press can be credited with it. The present loop has the same weakness, and curing it would mean changing how presses are paced, which would affect the measurement itself. In main, the ratio and the return value only need to read the times from the new struct. The exit status therefore stays 1 when Lumivel yields no time at all and 0 otherwise, even with some misses.

Checking this needs a real X display, so the cases are best tried by hand with stand-in programs. A run with no misses should print the same lines as before. One that ignores some presses should add the missed line, with the second of its two counts equal to the presses sent. One that shows a picture but ignores the key should give "no picture changed" with the full count, and one that shows neither colour should give "showed no picture".

@@ -3,7 +3,8 @@
 //   bench_key_to_picture [--short]       (on an X display; --short: 3 presses instead of 25)
 // The two small pictures are magenta and green; the probe watches the centre of the screen change
 // from one to the other. Lumivel shows them in order with a display time far longer than the run,
-// so only the key changes the picture. Goal: median <= 20 ms.
+// so only the key changes the picture. Goal: median <= 20 ms. A press after which the picture does
+// not change in time is missed: it is reported on its own and left out of the median.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -20,32 +21,57 @@
 
 bool IsPicture(const Colour& c) { return c.Near(kMagenta) || c.Near(kGreen); }
 
-std::vector<double> Latencies(const ScreenProbe& screen, const std::vector<std::string>& argv,
-                              const std::vector<std::string>& environment, int presses) {
+// How long a press may take to change the picture before it counts as missed.
+constexpr double kMissedMs = 2000;
+
+// What a program did with the presses it was sent.
+struct KeyRun {
+  bool shown = false;         // a picture came up, so the presses were sent
+  std::vector<double> times;  // milliseconds, for the presses that changed the picture
+  std::vector<int> missed;    // the numbers (from 1) of the presses that did not
+};
+
+KeyRun Latencies(const ScreenProbe& screen, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, int presses) {
   screen.WaitForCentre([](const Colour& c) { return !IsPicture(c); }, 3000);
   Process process(argv, environment);
-  std::vector<double> times;
-  if (!screen.WaitForCentre(IsPicture, 20000)) return times;
+  KeyRun run;
+  if (!screen.WaitForCentre(IsPicture, 20000)) return run;
+  run.shown = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < presses; ++i) {
     const bool wasMagenta = screen.Centre().Near(kMagenta);
     const double pressed = NowMs();
     screen.Tap(XK_Right);
     const auto changed = screen.WaitForCentre(
-        [&](const Colour& c) { return (wasMagenta ? c.Near(kGreen) : c.Near(kMagenta)); }, 2000);
-    if (changed) times.push_back(*changed - pressed);
+        [&](const Colour& c) { return (wasMagenta ? c.Near(kGreen) : c.Near(kMagenta)); },
+        kMissedMs);
+    if (changed) {
+      run.times.push_back(*changed - pressed);
+    } else {
+      run.missed.push_back(i + 1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  return times;
+  return run;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-  if (times.empty()) {
-    std::printf("  %-22s no picture changed\n", what);
+void Print(const char* what, const KeyRun& run) {
+  if (!run.shown) {
+    std::printf("  %-22s showed no picture\n", what);
     return;
   }
-  std::printf("  %-22s median %6.1f ms, max %6.1f ms (%zu presses)\n", what, Median(times),
-              *std::max_element(times.begin(), times.end()), times.size());
+  if (run.times.empty()) {
+    std::printf("  %-22s no picture changed (%zu presses)\n", what, run.missed.size());
+    return;
+  }
+  std::printf("  %-22s median %6.1f ms, max %6.1f ms (%zu presses)\n", what, Median(run.times),
+              *std::max_element(run.times.begin(), run.times.end()), run.times.size());
+  if (run.missed.empty()) return;
+  std::printf("  %-22s missed %zu of %zu presses (no change within %.0f ms):", "",
+              run.missed.size(), run.times.size() + run.missed.size(), kMissedMs);
+  for (const int press : run.missed) std::printf(" %d", press);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   std::printf("right arrow to the next picture on screen\n");
   Print("lumivel /s", ours);
   Print("feh (reference)", feh);
-  if (!ours.empty() && !feh.empty()) {
-    std::printf("  ratio lumivel / feh    %6.2f (goal: lumivel median <= 20 ms)\n", Median(ours) / Median(feh));
+  if (!ours.times.empty() && !feh.times.empty()) {
+    std::printf("  ratio lumivel / feh    %6.2f (goal: lumivel median <= 20 ms)\n",
+                Median(ours.times) / Median(feh.times));
   }
-  return ours.empty() ? 1 : 0;
+  return ours.times.empty() ? 1 : 0;
 }
